The fuzz target only ever writes CSV or XML, so the JSON writer gets no arbitrary bytes at all. It also never turns on the engine's borrowed values, where a field may hold a view into the input instead of a copy, so a stale view would go unnoticed.

Please let an input's first byte also choose JSON output, and also ask for a check that borrowed values give exactly the same output as copied ones, failing the run when they differ. Saved inputs that ask for neither must convert as they do today.

The first byte of an input is the mode, and runOnce reads three bits of it today. Bit 1 sets singleLine, bit 2 sets multiLine, and bit 4 chooses between X12ToXml and X12ToCsv. The five higher bits have no effect there, so many inputs that differ only in that byte do the same work. The comment at the top says "both writers", which matches this code, but ConversionType also has X12ToJson, and RecordWriter takes that type like the other two. No value of the first byte reaches it.

The second gap is in the engine. Engine has setValuesMayBorrow, which lets a field hold a view into the bytes being read instead of its own copy. runOnce constructs the engine and goes straight on to the segments without calling it, so the target runs with the default, which is copying. Borrowing is where arbitrary bytes are most useful. The segment splitter turns commas into blanks and drops line breaks, and a segment rewritten that way is only valid until the next one is fetched. If a value borrowed from such a segment, it would later show other text or point at freed memory.

I use bit 8 for JSON and bit 16 for the borrowing check, and give all five bits names, because bare numbers stop being readable at that count. JSON takes precedence over XML when both bits are set. The alternative is to read bits 4 and 8 as a two-bit number, but that leaves a fourth value with no format behind it. With precedence, every mode byte still means something, and a byte without bit 8 picks the same type as before.

For borrowing, it is not enough to switch the setting on and wait for a crash. A view into a reused buffer can point at live memory that simply holds the wrong characters, and then neither a sanitizer nor the state check need complain. The dependable test is to compare results: convert the same bytes once with copies and once with views, and require identical text. Nothing in the engine's description of borrowing allows the output to differ, so any difference is a defect.

runOnce therefore takes a borrow flag and returns the text collected in its StringSink. It returns after writer.end(), so the closing part of each format is compared too. LLVMFuzzerTestOneInput always makes the copying run, and makes the borrowing run only when bit 16 is set. I considered comparing inside runOnce, but it modifies its field table and the writer keeps state about that table, so two full calls with separate objects are simpler and cannot influence each other. The price is that delimiter detection and the header reads are repeated for those inputs, which I accept, since the other inputs still convert once.

Lifetimes need some care. The borrowed views point into the bytes of the input, and these belong to the caller of LLVMFuzzerTestOneInput for the whole call, so they outlive both runs. The engine must also be told which segments really lie in those bytes, which is the stable argument of processSegment. The loop probably passes that correctly already, but I still have to check it, because a wrong answer there would make the new comparison fail for a reason that lies in the target itself.

Take an input whose first byte is 0x08. Under the present lines mode & 4 is zero, so the type is X12ToCsv and the input behaves just like one that starts with 0x00. Under the new lines it converts to JSON in the record layout, in a single run. With 0x0A, multiLine is also set, so the JSON line layout is reached as well.

Now take 0x14, which is bits 16 and 4. Today it converts to XML once and the text is thrown away. Afterwards it converts to XML twice, the second time with borrowed values, and __builtin_trap() stops the program if the two texts differ. A first byte of 0x04 still gives one XML run with copies. An empty input still returns 0 before the mode is read, and a lone mode byte still runs over an empty view.

Saved inputs need no conversion, though one whose first byte happens to contain bit 8 now exercises JSON instead of CSV or XML. The replay program goes through the same entry function, so it performs the same checks. Useful seeds would be a small interchange under 0x08, 0x09 and 0x0A, and one under 0x10 with commas and line breaks inside its segments, so that rewritten and untouched segments alternate. The comment at the top also has to change, because "both writers" is no longer true.

@@ -1,7 +1,9 @@
-// Fuzz target: delimiter detection, segment splitting, the engine and both writers over
-// arbitrary bytes, with a map that exercises keys, qualifiers, conditions, occurrences,
-// service lines, previous segments and toggles. Built with libFuzzer when clang is used;
-// otherwise a replay program that runs every file named on its command line.
+// Fuzz target: delimiter detection, segment splitting, the engine and the CSV, XML and JSON
+// writers over arbitrary bytes, with a map that exercises keys, qualifiers, conditions,
+// occurrences, service lines, previous segments and toggles. The first byte of an input
+// picks the layout, the format and whether borrowed values are checked against copied ones.
+// Built with libFuzzer when clang is used; otherwise a replay program that runs every file
+// named on its command line.
 
 #include "parser/engine.h"
 #include "parser/map_file.h"
@@ -30,14 +32,34 @@
     return map;
 }
 
-void runOnce(std::string_view bytes, std::uint8_t mode)
+// What the bits of an input's first byte ask for. Saved inputs rely on these numbers.
+enum ModeBit : std::uint8_t {
+    kSingleLine = 1,
+    kMultiLine = 2,
+    kXml = 4,
+    kJson = 8,    // wins over kXml; CSV when neither is set
+    kBorrow = 16, // convert again with borrowed values and compare the output
+};
+
+parser::ConversionType typeFor(std::uint8_t mode)
+{
+    if (mode & kJson)
+        return parser::ConversionType::X12ToJson;
+    if (mode & kXml)
+        return parser::ConversionType::X12ToXml;
+    return parser::ConversionType::X12ToCsv;
+}
+
+// Converts the bytes once and returns what the writer wrote. borrow lets the fields hold
+// views into the bytes instead of copies, which must make no difference to the output.
+std::string runOnce(std::string_view bytes, std::uint8_t mode, bool borrow)
 {
     const parser::MapFile& map = fuzzMap();
     parser::Options o;
-    o.singleLine = mode & 1;
-    o.multiLine = mode & 2;
+    o.singleLine = mode & kSingleLine;
+    o.multiLine = mode & kMultiLine;
     o.header = true;
-    const auto type = (mode & 4) ? parser::ConversionType::X12ToXml : parser::ConversionType::X12ToCsv;
+    const parser::ConversionType type = typeFor(mode);
     const x12::DelimiterReading d = x12::detectDelimiters(bytes);
     std::string_view body = x12::containsIsa(bytes) ? bytes.substr(d.isaOffset) : bytes;
     std::vector<parser::Field> fields = map.fields;
@@ -47,6 +69,8 @@
     parser::RecordWriter writer(type, o, &sink);
     writer.start(fields, false);
     parser::Engine engine(fields, map, d.delimiters, writer);
+    // The bytes belong to the caller and outlive the fields, as borrowing requires.
+    engine.setValuesMayBorrow(borrow);
     // The engine's record of which fields hold what must follow the values segment by
     // segment, or a later test or record would read a stale one.
     x12::EngineSegments segments(body, d.delimiters.segment);
@@ -63,6 +87,7 @@
     writer.end();
     (void)x12::detectVersion(bytes, d.delimiters);
     (void)x12::readTransactionHeader(bytes, d.delimiters);
+    return sink.text();
 }
 
 } // namespace
@@ -71,7 +96,13 @@
 {
     if (size == 0)
         return 0;
-    runOnce(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), data[0]);
+    const std::uint8_t mode = data[0];
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string copied = runOnce(bytes, mode, false);
+    // A view kept past its segment may still point at readable memory, so no sanitizer
+    // would object: only the output tells.
+    if ((mode & kBorrow) && runOnce(bytes, mode, true) != copied)
+        __builtin_trap();
     return 0;
 }
 
